The guides rows of the inspector cannot be fully translated. The wording around the figures, as in "169 px (13%)" and "972x1134 px", is fixed in the code, so a language that puts a space before the percent sign or writes sizes differently has no way to say so. The safe-zone preset names are looked up in the translations, but in a form that lupdate probably cannot collect. Make the preset names, the margin texts and the safe area text available to translators, with hints where a wording is ambiguous. Without a translation, every text must read exactly as today.

The texts of the guides rows come from two kinds of code here, and they treat translation differently. displayName sends each preset name through QCoreApplication::translate with the context "SafeZonePreset". The safe area and the margins are assembled by joining numbers with fixed pieces such as u'x', " px (" and "%)". An installed translator is never asked about those pieces, so they read the same in every language.

For the figures, this matters because the notation is not universal. French typography puts a space before the percent sign, and some translators would prefer a multiplication sign to the letter x between width and height. With the present concatenation the only way to get either is to change the code. Making only the "px" piece translatable would not be enough, because the spacing and the order of the two numbers would still be fixed.

The preset names have a less obvious problem. The lambda called tr in displayName forwards its text argument to QCoreApplication::translate, which works at run time if the catalogue holds a matching entry. However, lupdate builds the catalogue by reading the source, not by running it. Inside the lambda it finds a variable instead of a string literal, and at tr("Square") it finds a tr call in a free function, with no class to supply a context. It therefore probably skips these names, unless the project's translation setup handles this pattern specially, which still has to be checked.

The simplest remedy for the names is to write QCoreApplication::translate("SafeZonePreset", "Square") in full at each return. That repeats the context eleven times, which is the repetition the lambda was avoiding, but it puts both literals where lupdate looks for them. I also considered keeping the lambda and wrapping each name in QT_TRANSLATE_NOOP. That would be extracted too, but it needs the context at every return anyway and leaves an extra indirection. The context and the source texts stay exactly as they are, so a catalogue that already has entries for these names continues to match.

For the figures I use one complete pattern per text: "%1 px (%2%)" for a margin and "%1x%2 px" for the safe area, both in a new context "SafeZoneMetrics". A whole pattern lets the translator move the numbers, change the spacing or replace the separator. Rounding does not move: inspectorRoundedInteger still produces the integers, and QString::number still turns them into digits. I deliberately do not switch to QLocale for the digits, because that could introduce group separators and change texts even where no translation is loaded.

The call to arg needs some care. QString::arg(width, height) with two integers would compile, but it would treat the second one as a field width, so both numbers have to be passed as strings. The form with two strings also replaces both markers in one pass. The percent sign after %2 is safe, because arg only recognises a percent sign followed by a digit, optionally with an L between them, and here a closing bracket follows. If a translation leaves out one of the markers, only the first number is filled in, at whichever marker remains, and the second is missing from the row, which is why the comments for translators say what each marker stands for.

For metric(168.75, 0.125), the pixel value rounds to 169 and 12.5 rounds away from zero to 13, so the present lines give "169 px (13%)" whatever language is installed. The new lines give the same text when there is no translation. If a translator supplies "%1 px (%2 %)", the result becomes "169 px (13 %)". Similarly, a safe area of 972 by 1134 reads "972x1134 px" today and still does by default, while a translation of "%1 × %2 px" turns it into "972 × 1134 px".

Some source texts are hard to translate without help. "Square" could be a shape or a place in a town, "Story" could be a tale, and "Feed" could be a verb. I put a //: comment before those names, before "Reel UI" and before the reel cover name, since lupdate passes such comments on to the translator. The two patterns get one as well. The comment in marginMetric says that 108 pixels reads "108 px (10%)", which will hold only when no translation applies, so it has to say that.

Callers need no change. The settings inspector collects the four margins and the safe area into a list of strings, and it receives the same kind of values as before. The existing tests expect texts such as "54 px (5%)" and "972x1134 px", and they still get them because QCoreApplication::translate returns the source text when no translator provides another. If the language can be switched while the inspector is open, the rows have to be filled again to follow it; that is probably already the case for the preset names.

A new test should install a small QTranslator subclass that answers for the context "SafeZoneMetrics" and check both patterns. A translation that swaps the markers, such as "%2% (%1 px)", is the most useful case, because it should give "13% (169 px)" for the example above and proves that the order is free. The test should remove the translator afterwards and check that the default text returns. Extraction is not something a unit test covers well, so running lupdate and looking for both contexts in its output is the check I would do by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the inset ratios of a safe-zone preset into the texts of the guides rows. Every figure
  * starts from insetRatios() for the preset and format, is scaled by a side of the export
- * resolution, and is rounded only when it becomes text.
+ * resolution, and is rounded only when it becomes text. The preset names and the patterns around
+ * the figures are translatable; each call spells out its context and source text as literals,
+ * because lupdate collects them by reading the source.
  */
 #include "BrelvoMac/Inspector/SafeZoneMetrics.h"
 
@@ -14,7 +16,8 @@
 // A margin's share of the side it is measured along.
 QString marginMetric(double ratio, double sideLength)
 {
-    // A ratio of 0.1 on a side of 1080 gives 108 pixels and reads "108 px (10%)".
+    // A ratio of 0.1 on a side of 1080 gives 108 pixels and reads "108 px (10%)" unless a
+    // translation words it differently.
     return SafeZoneMetrics::metric(ratio * sideLength, ratio);
 }
 
@@ -22,32 +25,34 @@
 
 QString displayName(SafeZonePreset preset)
 {
-    const auto tr = [](const char* text) {
-        return QCoreApplication::translate("SafeZonePreset", text);
-    };
     switch (preset) {
     case SafeZonePreset::square:
-        return tr("Square");
+        //: Safe-zone preset named after the shape.
+        return QCoreApplication::translate("SafeZonePreset", "Square");
     case SafeZonePreset::portraitThreeFour:
-        return tr("Portrait 3:4");
+        return QCoreApplication::translate("SafeZonePreset", "Portrait 3:4");
     case SafeZonePreset::story:
-        return tr("Story");
+        //: Safe-zone preset for a story post on a social network, not a written tale.
+        return QCoreApplication::translate("SafeZonePreset", "Story");
     case SafeZonePreset::reelUI:
-        return tr("Reel UI");
+        //: Safe-zone preset that keeps clear of the interface drawn over a reel.
+        return QCoreApplication::translate("SafeZonePreset", "Reel UI");
     case SafeZonePreset::youtubeShort:
-        return tr("YouTube Short");
+        return QCoreApplication::translate("SafeZonePreset", "YouTube Short");
     case SafeZonePreset::tiktok:
-        return tr("TikTok");
+        return QCoreApplication::translate("SafeZonePreset", "TikTok");
     case SafeZonePreset::reelCoverPortrait:
-        return tr("Reel Cover 4:5");
+        //: Safe-zone preset for the cover image of a reel; 4:5 is width to height.
+        return QCoreApplication::translate("SafeZonePreset", "Reel Cover 4:5");
     case SafeZonePreset::feedPortrait:
-        return tr("Feed 4:5");
+        //: Safe-zone preset for a post in the feed (a noun); 4:5 is width to height.
+        return QCoreApplication::translate("SafeZonePreset", "Feed 4:5");
     case SafeZonePreset::landscapeFourThree:
-        return tr("Landscape 4:3");
+        return QCoreApplication::translate("SafeZonePreset", "Landscape 4:3");
     case SafeZonePreset::landscapeThreeTwo:
-        return tr("Wide Landscape 3:2");
+        return QCoreApplication::translate("SafeZonePreset", "Wide Landscape 3:2");
     case SafeZonePreset::landscapeSixteenNine:
-        return tr("Landscape 16:9");
+        return QCoreApplication::translate("SafeZonePreset", "Landscape 16:9");
     }
     // Reached only by a value outside the cases above; without a default label a compiler can warn
     // when a new preset is not handled.
@@ -63,13 +68,18 @@
         inspectorRoundedInteger((1 - insets.left - insets.right) * double(resolution.width));
     const qint64 height =
         inspectorRoundedInteger((1 - insets.top - insets.bottom) * double(resolution.height));
-    return QString::number(width) + u'x' + QString::number(height) + QStringLiteral(" px");
+    // Both go in as strings: arg() would take a second integer for a field width.
+    //: Size of the safe area: %1 is its width and %2 its height, both in pixels.
+    return QCoreApplication::translate("SafeZoneMetrics", "%1x%2 px")
+        .arg(QString::number(width), QString::number(height));
 }
 
 QString SafeZoneMetrics::metric(double pixelValue, double ratio)
 {
-    return QString::number(inspectorRoundedInteger(pixelValue)) + QStringLiteral(" px (") +
-           QString::number(inspectorRoundedInteger(ratio * 100)) + QStringLiteral("%)");
+    const QString pixels = QString::number(inspectorRoundedInteger(pixelValue));
+    const QString percent = QString::number(inspectorRoundedInteger(ratio * 100));
+    //: A safe-zone margin: %1 is its size in pixels, %2 its share of the side in percent.
+    return QCoreApplication::translate("SafeZoneMetrics", "%1 px (%2%)").arg(pixels, percent);
 }
 
 QString SafeZoneMetrics::top() const
